The tests for owner-only files and folders check several promises from a single starting point. New files and folders are made under one process mask, a wide file is tightened from one pair of modes, and a folder is narrowed from one mode. A wrong mode can pass unnoticed that way. Please cover more masks and starting modes, including the case where nothing needs tightening. Also check that other things stay as they were: a wide folder that already exists, a file standing where a folder is wanted, and a file next to the prepared one.

PrivateFiles guards settings and logs that nobody but their owner may read, so its tests are worth only as much as the wrong modes they can catch. The assertions that exist are right, but several of them look at one starting mode and one process mask. I want the same promises checked from more starting points, without touching the class itself.

The mask is the most interesting gap. The support class ScopedUmask takes 022 by default, and the fixture presumably relies on that default. A mask of 022 takes the write bits for group and others out of whatever mode a creating call asks for. That is a good choice for catching a plain 0777 or 0666, because read access stays visible, but it hides a mistake that concerns write access.

A concrete example shows this. If a folder were requested with 0722, the mask 022 would leave 0700, and the present check of "shared/a" against 0700 would pass. Under a mask of 0 the same request leaves 0722, and the comparison with 0700 fails. For a file the pair is 0622, which becomes 0600 under 022 and stays 0622 under 0.

So I add a test that repeats the creation under the masks 0, 002, 022 and 077. The header promises mode 0700 for new folders and 0600 for a new file, and neither number contains a bit that any of these masks removes. The expected results are therefore the same four times. I leave out masks that remove owner bits, because the header does not say what should happen then.

Changing the fixture's mask to 0 would be shorter, but it would swap one single starting point for another, and 022 is the usual desktop default. A local ScopedUmask inside the loop restores the previous mask at the end of each round, so the masks do not leak into each other. Each round also uses a base folder named after its mask in octal. Without that, the second round would find the folders of the first and create nothing.

Existing folders need one more check. The first test shows that "shared" keeps 0755 while missing folders are made below it, but there "shared" stands above the requested path. When the path itself exists, the repeated call meets a folder that already has 0700, so a stray tightening would not show. I set "shared/a/b/c" to 0755, call makeFolders on it again, and expect 0 and an unchanged 0755. The header says that existing folders are left as they are, so this follows directly.

The error case has a similar hole. With a file in the place of a folder, the test compares the returned codes with ENOTDIR and says nothing about the file afterwards. An implementation that replaced the file's contents or changed its mode before it reported the error would pass. I give the file 0644 at the start, and after the three calls that run into it I check that it still has 0644 and still holds "x".

For makeOwnerOnly, the table of modes is applied to the file alone, while the folder gets the single case 0775 to 0700. The header describes one rule for both, so I run the same table over both names. The 0775 case moves into the table, so the folder keeps it. I also add 0777, 0070 and 0007. The last two must both become 0000, which shows that removing foreign access does not hand anything to the owner.

Running file modes such as 0644 on a folder looks odd, but it is valid here. Neither setting nor reading a folder's own mode needs search permission on that folder, only on the one above it. The folder "d" is empty, so ending at 0000 should not get in the way of removing the temporary directory either.

After the table I also want to know that the file's contents survived. The final case leaves "f" at 0000, and an ordinary user cannot open it then, so the test sets 0600 before it reads. The trace for each round has to name the object as well as the old mode, since a mode alone no longer tells which of the two failed.

The prepareFile test for wide files uses the folder mode 0755 and the file mode 0644. Suppose the code cleared only the read and execute bits of group and others: 0755 would become 0700 and 0644 would become 0600, and the present test would pass. Starting from 0777 and 0666, the same faulty code would leave 0722 and 0622, and the new table reports both. The first row of the table keeps the original pair.

Two other rows separate the two objects: in one the folder is already 0700 while the file is 0604, and in another the file is already 0600 while the folder is 0705. The last row has 0700 and 0600, so the call must succeed with nothing to tighten, as it does on each later start of a program. I leave out file modes such as 0400 and 0755. The header speaks of mode 0600 and of tightening, and for those two modes the descriptions could point to different results.

The same test already checks that "parent" stays at 0755. I add the other direction, a second file in the same folder with mode 0644, which must still have 0644 afterwards. The call is about one file and the folder that holds it, so a neighbour is not its business. The mode of the neighbour and of "parent" is set once before the loop, and a change in any round would therefore show.

Three tests now read a file back, so a small readFile helper next to writeFile replaces the open-and-assert sequence. It returns the bytes, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore records the failure with ADD_FAILURE and returns an empty array, which also fails the comparison with the expected text. The opening comment gets a sentence on the masks, since the reason for trying several of them is not obvious from the expected values.

@@ -2,7 +2,8 @@
  * Checks how folders and files are made or tightened to owner-only access, with real mode bits in
  * a temporary folder. The calls return 0 or an errno value, so the tests compare codes first and
  * then read the modes back. Several tests first set a wide mode on something that must not change,
- * to show that the tightening stops at the file and the folder holding it.
+ * to show that the tightening stops at the file and the folder holding it. One test makes things
+ * under several process masks, because a single mask can hide a wrong mode.
  */
 #include "platform/PrivateFiles.h"
 
@@ -35,6 +36,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole contents. A file that cannot be opened is recorded as a failure and reads as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 std::string native(const QString& path)
@@ -68,15 +80,42 @@
     EXPECT_EQ(filemodes::of(path("shared")), 0755);
     // Nothing to do the second time.
     EXPECT_EQ(PrivateFiles::makeFolders(native(path("shared/a/b/c"))), 0);
+    // A wide folder is left alone as well when it is the very one asked for.
+    setMode(path("shared/a/b/c"), 0755);
+    EXPECT_EQ(PrivateFiles::makeFolders(native(path("shared/a/b/c"))), 0);
+    EXPECT_EQ(filemodes::of(path("shared/a/b/c")), 0755);
+}
+
+TEST_F(PrivateFilesTest, TheProcessMaskDoesNotChangeTheModesOfWhatIsMade)
+{
+    // The system takes the bits of the mask out of the mode asked for. The usual 022 would hide
+    // write access for group and others that was asked for by mistake; 0 lets it through.
+    const mode_t masks[] = {0000, 0002, 0022, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(mask);
+        // A folder of its own for each mask, so that everything in it is made under that mask.
+        const QString base = path(QString::number(mask, 8));
+        const filemodes::ScopedUmask scoped(mask);
+        EXPECT_EQ(PrivateFiles::makeFolders(native(base + "/made/below")), 0);
+        for (const char* folder : {"", "/made", "/made/below"})
+            EXPECT_EQ(filemodes::of(base + folder), 0700) << folder;
+        EXPECT_EQ(PrivateFiles::prepareFile(native(base + "/store/store.conf")), 0);
+        EXPECT_EQ(filemodes::of(base + "/store"), 0700);
+        EXPECT_EQ(filemodes::of(base + "/store/store.conf"), 0600);
+    }
 }
 
 TEST_F(PrivateFilesTest, AFileWhereAFolderShouldBeIsReported)
 {
     writeFile(path("file"), "x");
+    setMode(path("file"), 0644);
     EXPECT_EQ(PrivateFiles::makeFolders(native(path("file"))), ENOTDIR);
     // The file may be the last part of the path or stand in its middle; both give ENOTDIR.
     EXPECT_EQ(PrivateFiles::makeFolders(native(path("file/below"))), ENOTDIR);
     EXPECT_EQ(PrivateFiles::prepareFile(native(path("file/below/x.log"))), ENOTDIR);
+    // The file in the way is reported, not changed.
+    EXPECT_EQ(filemodes::of(path("file")), 0644);
+    EXPECT_EQ(readFile(path("file")), QByteArray("x"));
     EXPECT_NE(PrivateFiles::makeFolders(""), 0);
 }
 
@@ -89,18 +128,23 @@
         int before;
         int after;
     } cases[] = {{0644, 0600}, {0666, 0600}, {0640, 0600}, {0604, 0600},
-                 {0600, 0600}, {0400, 0400}, {0755, 0700}, {0000, 0000}};
+                 {0600, 0600}, {0400, 0400}, {0755, 0700}, {0775, 0700},
+                 {0777, 0700}, {0070, 0000}, {0007, 0000}, {0000, 0000}};
     writeFile(path("f"), "x");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        setMode(path("f"), c.before);
-        EXPECT_EQ(PrivateFiles::makeOwnerOnly(native(path("f"))), 0);
-        EXPECT_EQ(filemodes::of(path("f")), c.after);
-    }
     ASSERT_TRUE(QDir().mkpath(path("d")));
-    setMode(path("d"), 0775);
-    EXPECT_EQ(PrivateFiles::makeOwnerOnly(native(path("d"))), 0);
-    EXPECT_EQ(filemodes::of(path("d")), 0700);
+    // The same rule holds for a file and for a folder.
+    for (const char* name : {"f", "d"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " with mode " << c.before);
+            setMode(path(name), c.before);
+            EXPECT_EQ(PrivateFiles::makeOwnerOnly(native(path(name))), 0);
+            EXPECT_EQ(filemodes::of(path(name)), c.after);
+        }
+    }
+    // The last case leaves the file unreadable, so it is opened to its owner before the look
+    // inside.
+    setMode(path("f"), 0600);
+    EXPECT_EQ(readFile(path("f")), QByteArray("x"));
     // A missing path is an error here and is not created, unlike with prepareFile().
     EXPECT_EQ(PrivateFiles::makeOwnerOnly(native(path("missing"))), ENOENT);
 }
@@ -116,21 +160,32 @@
 
 TEST_F(PrivateFilesTest, PrepareFileTightensAWideFileAndItsFolderAndKeepsTheContents)
 {
+    // In the last case both are narrow already, and there is nothing to do.
+    const struct
+    {
+        int folder;
+        int file;
+    } cases[] = {{0755, 0644}, {0777, 0666}, {0750, 0640},
+                 {0700, 0604}, {0705, 0600}, {0700, 0600}};
     ASSERT_TRUE(QDir().mkpath(path("parent/folder")));
     setMode(path("parent"), 0755);
-    setMode(path("parent/folder"), 0755);
     writeFile(path("parent/folder/store.conf"), "Password=secret\n");
-    // Set after writing, so the file starts at 0644 whatever mode it was created with.
-    setMode(path("parent/folder/store.conf"), 0644);
-
-    EXPECT_EQ(PrivateFiles::prepareFile(native(path("parent/folder/store.conf"))), 0);
-    EXPECT_EQ(filemodes::of(path("parent/folder/store.conf")), 0600);
-    EXPECT_EQ(filemodes::of(path("parent/folder")), 0700);
-    // Only the folder that holds the file is ours to tighten.
-    EXPECT_EQ(filemodes::of(path("parent")), 0755);
-    QFile file(path("parent/folder/store.conf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Password=secret\n"));
+    writeFile(path("parent/folder/other.txt"), "x");
+    setMode(path("parent/folder/other.txt"), 0644);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "folder " << c.folder << ", file " << c.file);
+        // Set for each case, since the call before has tightened both.
+        setMode(path("parent/folder"), c.folder);
+        setMode(path("parent/folder/store.conf"), c.file);
+
+        EXPECT_EQ(PrivateFiles::prepareFile(native(path("parent/folder/store.conf"))), 0);
+        EXPECT_EQ(filemodes::of(path("parent/folder/store.conf")), 0600);
+        EXPECT_EQ(filemodes::of(path("parent/folder")), 0700);
+        // Only the file and the folder that holds it are ours to tighten.
+        EXPECT_EQ(filemodes::of(path("parent")), 0755);
+        EXPECT_EQ(filemodes::of(path("parent/folder/other.txt")), 0644);
+        EXPECT_EQ(readFile(path("parent/folder/store.conf")), QByteArray("Password=secret\n"));
+    }
 }
 
 TEST_F(PrivateFilesTest, PrepareFileRefusesAFolderInThePlaceOfTheFile)
